The serving tests can only count what arrives in the one standard output file, so delivery to more than one sink goes unchecked. A mistake that starved a second sink, or let a broken sink block a working one, would pass unnoticed. Please let the fixture count the events in any sink's file, and cover these cases: two sinks both get each event, with and without a history; a failing sink does not keep events from a working one; and a sink added at a later start begins with the next event. Existing checks must stay as strict.

The fixture's `lines()` opens the member `output` and returns the number of newlines in it. The comment beside it explains that the JSONL sink writes one line per event, so the result is the number of delivered events. The path is fixed inside the function, however, so a test that wants the same number for another file has to open that file and repeat the count itself.

That has already happened at the end of the test about undelivered events. It opens `no/such/directory/events.jsonl` with its own `std::ifstream` and calls `std::count` with the same iterator and the same newline character as the helper. The duplication is small, but it shows that the helper's real subject is the file of a sink, and not one particular file. Any test with two sinks would need that copy again.

The more important gap is in what is checked. `Delivery` runs one thread per sink. With a history, each sink reads committed events from its own position, and without one the sinks read from the queue. These are promises about several sinks side by side, and a single file cannot confirm them. If the first sink consumed an event and the second never saw it, a count of `output` alone would still be right.

I make the counting function take a path and keep `lines()` without arguments as a call to it with `output`. A default argument is not possible here, because C++ does not allow a default argument to refer to a non-static member. Changing every call to pass `output` would work, but it would touch three tests for no gain. With the overload, the existing calls keep their text and their meaning. The function with the path needs nothing from the fixture, so it can be static.

The fixture also gets a path `second` in the temporary directory and a helper that builds the sink for it. `SinkConfig` documents that `name` is unique among the sinks and stable across restarts. `SinkConfig::jsonl` probably derives a distinct name from the path, but I would rather not depend on that in tests about separate positions. The helper therefore sets the name itself, and the same name is used in each run of a test.

The basic case offers two rows with both sinks configured and stops with the ten-second limit that the neighbouring test uses. For those two rows, `lines()` gives 2 under the present code and under the new code. `lines(second)` does not compile today, and it gives 2 once the function takes a path. A total over both files would be weaker, because 4 could also come from 3 and 1, so I check each file separately.

The same two rows are worth repeating with `config.history.enabled` set to false. The sinks then take events from the queue, so this is a different route through the delivery. It is also the route where one reader could most easily take an event away from another. The expected numbers are again 2 and 2. I keep this as a separate test, so that a failure names the route that is broken.

For the failing sink I use a path in a directory that does not exist, as the test about undelivered events does, and I put that sink first in the list. This order is the harder one, because an implementation that served sinks one after another would get stuck before it reached the good one. One row is offered, so the good file must have 1 line. Standard error must hold exactly one message, which names the failing path and says that 1 event was not delivered. An exact comparison also proves that nothing is said about the working sink.

The time limit in that test needs some thought. The failing sink can never finish, so `stop` probably uses the whole limit, and the test takes about that long. A limit of 50 ms would be enough to show the failure, but a slow machine might not get the event through the history and into the good file in that time. Two seconds leaves room for that and still keeps the test short. I do not measure how long `stop` takes, because that is not the subject here.

The last case concerns restarts. `History::source` documents that a sink continues where it stood, and that a new one begins with the next event. The test runs once with the standard sink and one row, then adds the second sink and runs again with one more row. The second file must have 1 line. A result of 2 would mean that the new sink was given old events, and 0 would mean that it missed the new one. Before the restart I assert that `lines()` is 1, so that there really is an earlier event that could be repeated.

In that test the first `Serving` has to be destroyed before the history is opened again, so I call `reset()` between the two runs. I leave out a check of the first file after the second run. Its value would also depend on the JSONL sink appending to an existing file, which is probably true but is a property of the sink and not of `Serving`.

Two smaller things follow. The test about undelivered events can use `lines` with its path, and it still expects exactly 2, so the check is as strict as before. A missing file still counts as 0, because the stream yields no characters, so a sink that never wrote fails a comparison with 1 or 2 and cannot slip through. The description at the top says that `lines()` counts the lines of the output file, which is no longer the full story, so I correct it and mention the second sink there.

@@ -3,8 +3,9 @@
  * together between begin() and stop(). The fixture registers a test log table whose creations
  * count as samples, sends events to a JSONL file and puts them all in one situation at info level.
  * arrive() plays a log thread by offering one row to each open request, and lines() counts the
- * delivered events as lines of the output file. The tests cover delivery up to stop, failing sinks
- * and deadlines, HTTP start-up and the minute sampling done by tick().
+ * delivered events as lines of a sink's file: the output file, unless a path is given.
+ * secondSink() is for tests that configure one more sink. The tests cover delivery up to stop,
+ * several sinks, failing sinks and deadlines, HTTP start-up and the minute sampling done by tick().
  */
 #include "host/start/Serving.h"
 
@@ -72,8 +73,17 @@
         SYS1_ReleaseLock(entries.lock());
         return status;
     }
-    int lines() const {
-        std::ifstream stream(output);
+    /// One more sink, which writes to the file `second`.
+    SinkConfig secondSink() const {
+        SinkConfig sink = SinkConfig::jsonl(second);
+        // A sink is known by its name, which must differ from the others and survive a restart.
+        sink.name = "second";
+        return sink;
+    }
+    /// The number of events delivered to the output file, or to the file of this path.
+    int lines() const { return lines(output); }
+    static int lines(const std::string& path) {
+        std::ifstream stream(path);
         // The JSONL sink writes one line per event, so the newline count is the number of
         // delivered events.
         return static_cast<int>(std::count(std::istreambuf_iterator<char>(stream), {}, '\n'));
@@ -82,6 +92,7 @@
     RecordingTrace trace{0};
     TemporaryDirectory directory;
     std::string output = directory.file("events.jsonl");
+    std::string second = directory.file("second.jsonl");
     HostConfig config;
     TestManager entries{"RMLOGENT"};
     TestManager logs{"RMMONLOG"};
@@ -99,6 +110,30 @@
     EXPECT_EQ(lines(), 2);
     arrive(); // nobody receives it any more
     EXPECT_EQ(lines(), 2);
+}
+
+TEST_F(ServingTest, DeliversEachEventToBothSinks) {
+    config.sinks.push_back(secondSink());
+    const auto serving = Serving::begin(config, entries, watchdog, openHistory(config));
+    ASSERT_NE(serving, nullptr);
+    EXPECT_EQ(arrive(), 0u);
+    EXPECT_EQ(arrive(), 0u);
+    serving->stop(Clock::now() + 10s);
+    // Each file is checked on its own, as a total would not show which sink missed an event.
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(lines(second), 2);
+}
+
+TEST_F(ServingTest, WithoutAHistoryBothSinksGetEachEvent) {
+    config.history.enabled = false; // the sinks read from the queue
+    config.sinks.push_back(secondSink());
+    const auto serving = Serving::begin(config, entries, watchdog, openHistory(config));
+    ASSERT_NE(serving, nullptr);
+    EXPECT_EQ(arrive(), 0u);
+    EXPECT_EQ(arrive(), 0u);
+    serving->stop(Clock::now() + 10s);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(lines(second), 2);
 }
 
 TEST_F(ServingTest, TakesASampleOfTheLogsAtOnce) {
@@ -165,6 +200,22 @@
                   "find them\n");
 }
 
+TEST_F(ServingTest, AFailingSinkDoesNotKeepEventsFromAnother) {
+    const std::string missing = directory.file("no/such/directory/events.jsonl");
+    // The failing sink comes first, so the other one must not depend on its success.
+    config.sinks = {SinkConfig::jsonl(missing), secondSink()};
+    const auto serving = Serving::begin(config, entries, watchdog, openHistory(config));
+    ASSERT_NE(serving, nullptr);
+    EXPECT_EQ(arrive(), 0u);
+    testing::internal::CaptureStderr();
+    // The failing sink may use up the limit; two seconds are plenty for the working one.
+    serving->stop(Clock::now() + 2s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "zrmagent: 1 events were not delivered to " + missing +
+                  "; it will get them when the agent runs again\n");
+    EXPECT_EQ(lines(second), 1);
+}
+
 TEST_F(ServingTest, AnotherThreadMayReleaseTheLogsAndDeliverTheRest) {
     const auto serving = Serving::begin(config, entries, watchdog, openHistory(config));
     arrive();
@@ -229,8 +280,23 @@
     serving = Serving::begin(config, entries, watchdog, openHistory(config));
     EXPECT_EQ(arrive(), 0u);
     serving->stop(Clock::now() + 10s);
-    std::ifstream stream(directory.file("no/such/directory/events.jsonl"));
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(stream), {}, '\n'), 2);
+    EXPECT_EQ(lines(directory.file("no/such/directory/events.jsonl")), 2);
+}
+
+TEST_F(ServingTest, ASinkAddedAtALaterStartBeginsWithTheNextEvent) {
+    auto serving = Serving::begin(config, entries, watchdog, openHistory(config));
+    ASSERT_NE(serving, nullptr);
+    EXPECT_EQ(arrive(), 0u);
+    serving->stop(Clock::now() + 10s);
+    ASSERT_EQ(lines(), 1);
+    serving.reset();
+    config.sinks.push_back(secondSink());
+    serving = Serving::begin(config, entries, watchdog, openHistory(config));
+    ASSERT_NE(serving, nullptr);
+    EXPECT_EQ(arrive(), 0u);
+    serving->stop(Clock::now() + 10s);
+    // The history holds two events, but the first is older than the sink.
+    EXPECT_EQ(lines(second), 1);
 }
 
 TEST_F(ServingTest, ATickRecordsTheMinuteThatIsOver) {
